`readPropertyData` passes on the host's temperature table exactly as the host filled it. The points can arrive in any temperature order, and a table whose temperatures and values differ in number still counts as a success. A caller that interpolates over temperature then gets wrong numbers or reads past an end.

A successful read should give temperature-dependent data in ascending temperature order. Temperatures that are not finite, or that do not match the values in number, should make the read fail. A failed read should leave the table empty. `getPropertyValues` should keep returning values in the host's order.

Today `readPropertyData` clears `out`, finds the host and the material, and lets `readMaterialProperty` fill `out` directly. After that it looks only at the sign of the result: a negative code is returned unchanged and anything else becomes 0. The table itself is never examined, so its quality depends entirely on the host. `MaterialPropertyTable` promises one value per temperature point, or a single value without temperatures for a constant property, but it says nothing about order, and the present lines do not check the promise.

Two inputs show the effect. Suppose the host answers 0 with temperatures {100, 20, 60} and values {190, 210, 200}. The caller now receives exactly that and a 0, and a bracket search that assumes rising temperatures picks the wrong pair. With the new lines the caller still gets 0, but the temperatures are {20, 60, 100} and the values {210, 200, 190}. Suppose instead that there are two temperatures, {20, 100}, and three values. Today this is also a success, and a loop over the values that indexes the temperatures runs past the end. Under the new lines the read returns -1 and the table is empty.

The check belongs in this layer rather than in the host provider or in each caller. There can be more than one provider, because a database may have its own or fall back to a process-wide one, and each would need the same code. Several callers read tables through `readPropertyData`, so handling it once here covers them all. I put the sorting into `SortByTemperature` in the anonymous namespace, since it needs only the table and no member of the representation.

`getPropertyValues` needs separate thought because it currently goes through `readPropertyData`. It returns the values alone and discards the temperatures, so a count mismatch does no harm there, and reordering could. The result reader uses it for the flux density of a B-H curve, where the sequence of the values presumably is the curve. I therefore move the plain host read into `ReadHostTable` and let both functions call it. `getPropertyValues` passes an empty unit system as before and gets the values in the host's order with the same codes, while only `readPropertyData` goes on to sort.

Values and temperatures have to move together, so I collect them as pairs, sort on the temperature alone and write both columns back. The sort is stable: points with equal temperatures keep the order the host gave them. I do not merge such points, because a host may repeat a temperature for several points of a curve, and dropping one would lose data. Temperatures must be finite before the sort, since a NaN breaks the ordering that `std::stable_sort` requires and an infinity is no usable point. The table is overwritten only after every point has been checked.

A table without temperatures is left alone, however many values it has. That is the normal form of a constant property, and it also covers curve data that carries no temperatures. A success with both columns empty stays a success; callers such as the density lookup already test `values.empty()` themselves. An empty value column beside some temperatures is a mismatch and now fails.

On failure I also clear what the host may have written before it gave up. At present a negative answer can leave half a table in `out`, although the function empties it at the start. The host's own negative code is still passed through, and a refused table answers -1, the code already used when the host or the material is missing. One consequence still has to be checked in the callers: code that takes the first value now gets the one at the lowest temperature, where an unsorted host table used to give whichever point came first.

Tests should use a fake provider that returns the shuffled table above and check both columns. Further cases are a mismatched count, a NaN temperature, two points at the same temperature, several values without temperatures, and a provider that fills part of the table and then answers a negative code. One more should read the shuffled table through `getPropertyValues` and expect {190, 210, 200}, which pins down that the order is untouched there.

@@ -1,5 +1,11 @@
 // Materials live in the host: these operations find the host material through the model's
 // material library and read it through the host provider.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "caerep/core/cae_database.h"
 #include "caerep/core/cae_rep.h"
 #include "caerep/model/material_reps.h"
@@ -12,6 +18,38 @@
 }
 constexpr const wchar_t* kHyperelasticModels[] = {L"Mooney-Rivlin", L"Neo-Hookean", L"Polynomial", L"Yeoh",
                                                   L"Ogden"};
+
+// Reads a property as the host gives it: negative, with an empty table, on failure.
+int ReadHostTable(const CMaterialRep& rep, const MaterialPropertyRequest& request,
+                  MaterialPropertyTable& out) {
+    out = MaterialPropertyTable{};
+    IHostModelProvider* host = HostOf(rep);
+    ComPtr<IUnknown> material;
+    if (!host || rep.getHostMaterial(material) != S_OK) return -1;
+    const int result = host->readMaterialProperty(material.Get(), request, out);
+    if (result < 0) out = MaterialPropertyTable{};
+    return result < 0 ? result : 0;
+}
+
+// Puts the points in ascending temperature order; points of equal temperature keep the host's
+// order, and a table without temperatures stays as it is. False, with the table unchanged, when
+// there is not one value per temperature or a temperature is not finite.
+bool SortByTemperature(MaterialPropertyTable& table) {
+    if (table.temperatures.empty()) return true;
+    if (table.temperatures.size() != table.values.size()) return false;
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < table.values.size(); ++i) {
+        if (!std::isfinite(table.temperatures[i])) return false;
+        points.emplace_back(table.temperatures[i], table.values[i]);
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        table.temperatures[i] = points[i].first;
+        table.values[i] = points[i].second;
+    }
+    return true;
+}
 }  // namespace
 
 HRESULT CMaterialLibraryRep::getMaterial(const std::wstring& name, ComPtr<IUnknown>& out) const {
@@ -50,19 +88,19 @@
 int CMaterialRep::readPropertyData(const std::wstring& property, const std::wstring& unitSystem,
                                    MaterialPropertyTable& out, const std::wstring& qualifier,
                                    const std::wstring& group) const {
+    int result = ReadHostTable(*this, {property, qualifier, group, unitSystem}, out);
+    if (result < 0) return result;
+    if (SortByTemperature(out)) return 0;
     out = MaterialPropertyTable{};
-    IHostModelProvider* host = HostOf(*this);
-    ComPtr<IUnknown> material;
-    if (!host || getHostMaterial(material) != S_OK) return -1;
-    int result = host->readMaterialProperty(material.Get(), {property, qualifier, group, unitSystem}, out);
-    return result < 0 ? result : 0;
+    return -1;
 }
 
 int CMaterialRep::getPropertyValues(const std::wstring& property, const std::wstring& qualifier,
                                     const std::wstring& group, std::vector<double>& out) const {
     out.clear();
     MaterialPropertyTable table;
-    int result = readPropertyData(property, L"", table, qualifier, group);
+    // The temperatures are dropped here, so the values stay in the host's order (curve points).
+    int result = ReadHostTable(*this, {property, qualifier, group, L""}, table);
     if (result < 0) return result;
     out = std::move(table.values);
     return 0;
